The auto-style tests compare the styles of a whole box as one string, with the style numbers run together. Style 10 takes two digits, so the expected "272102" for "a-b<c" does not say where one character's style ends and the next begins. A wrong set of styles can spell the same string and pass, and a failure is hard to read. Make the compared text show each character's style number distinctly, and bring every expectation written in that form into line. The styles expected today must stay the same, and no check may be dropped.

The helper `styles()` walks the children of `box` and appends `std::to_string(n->style)` for each one, with nothing between the numbers. Its comment explains the result as one digit per child, so "1112" means three children of style 1 and one of style 2. That reading holds only while every style is below 10. The relation style is 10, and one row of the case table already expects it, so the helper is used outside the range in which its output has a single meaning.

The row in question is "a-b<c", five characters whose expected string is "272102", six digits long. The intended reading is 2, 7, 2, 10, 2: three letters, a hyphen with the sign style and a "<" with the relation style. If the pass instead gave 2, 7, 21, 0, 2, the present helper would also return "272102" and `EXPECT_EQ` would pass. So would 27, 2, 1, 0, 2. The style table has 33 entries, so 21 and 27 are real style numbers, and the check accepts results that it should reject.

The fix belongs in `styles()`, because that is where the boundary between two numbers is lost. I put a single space between neighbouring numbers. The intended result then reads "2 7 2 10 2", while the wrong one reads "2 7 21 0 2", and the two no longer compare equal. A digit string cannot contain a space, so two different sequences of style numbers can never give the same text.

I considered returning a vector of integers and comparing that. It would be just as exact, but the case table keeps its expectation as a `const char*` beside the typed text, and the other tests compare against short literals, so every one of them would need a different shape. Checking the number of children would not help, since the misleading sequences above also have five entries. Padding each number to two digits would remove the ambiguity too, but "0207021002" is harder to read than separated numbers. The space keeps the string comparison and makes a failure message readable at a glance.

The separator is added only when the string already holds something. `std::to_string` never returns an empty string, so after the first child `s` is non-empty, and each later number gets exactly one space before it. There is no leading or trailing space to remember in the literals. A box with one child gives just its number, and a box without children still gives an empty string, as it does now.

Every literal compared with `styles()` has to follow the new form, otherwise correct styling would fail the tests. That covers the ten rows of the case table, the accented "sinh" check and the three checks in the restyling test. In all of them except the "a-b<c" row, the expected string has as many digits as the box has characters, so splitting it is mechanical: "1112" becomes "1 1 1 2", and "06" for "a1" becomes "0 6". For "a-b<c", a, b and c are letters with the variable rule on, so each takes 2 and the hyphen takes 7, which leaves exactly 10 for the "<".

Two comments outside the helper also depend on the old form. The one above the case table speaks of a style digit for each character, which is not true of a style of 10, so it should speak of style numbers and say how they are written. The one in the accent test quotes "1112" as the expected text and has to quote the new text. The helper's own comment should state why the space is there, so that nobody later takes it for decoration and removes it.

Nothing about the styling pass is touched, and each character is expected to have the same style as before. The rule switches in each row stay as they are, and so does the order of the rows. What changes is the strength of the "a-b<c" row, which now pins the relation style to the "<" itself. I see no need for a further row, because this one already mixes one-digit and two-digit styles, which is the case that the run-together form could not express.

@@ -45,9 +45,13 @@
     }
     std::string styles() {
         std::string s;
-        // Joins each child's style number in order, so "1112" means the first three children have
-        // style 1 and the fourth has style 2.
-        for (ceq* n = box->first_child; n != nullptr; n = n->next) s += std::to_string(n->style);
+        // Joins each child's style number in order, so "1 1 1 2" means the first three children
+        // have style 1 and the fourth has style 2. The space keeps the numbers apart: without it a
+        // style of 10 would read the same as a style 1 followed by a style 0.
+        for (ceq* n = box->first_child; n != nullptr; n = n->next) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(n->style);
+        }
         return s;
     }
     // Steps i siblings from the first child; i must be below the child count, because the loop
@@ -73,8 +77,8 @@
 }
 
 TEST_F(AutoStyle, TypedTextTakesStylesByWhatItIs) {
-    // Each case gives the text, the three rule switches and the style digit expected for each
-    // character.
+    // Each case gives the text, the three rule switches and the style number expected for each
+    // character, separated by spaces as styles() writes them.
     struct {
         const char* text;
         int function_rule;
@@ -82,17 +86,17 @@
         int number_rule;
         const char* styles;
     } cases[] = {
-        {"sin", 1, 1, 1, "111"},
-        {"sinx", 1, 1, 1, "1112"},
-        {"sinh", 1, 1, 1, "1111"},
-        {"xsin", 1, 1, 1, "2111"},
-        {"sin", 0, 1, 1, "222"},
-        {"a1", 1, 0, 1, "06"},
-        {"a1", 1, 1, 0, "20"},
-        {"Pr", 1, 1, 1, "11"},
+        {"sin", 1, 1, 1, "1 1 1"},
+        {"sinx", 1, 1, 1, "1 1 1 2"},
+        {"sinh", 1, 1, 1, "1 1 1 1"},
+        {"xsin", 1, 1, 1, "2 1 1 1"},
+        {"sin", 0, 1, 1, "2 2 2"},
+        {"a1", 1, 0, 1, "0 6"},
+        {"a1", 1, 1, 0, "2 0"},
+        {"Pr", 1, 1, 1, "1 1"},
         // A name beginning with a capital is not taken inside a word that goes on in lower case.
-        {"Pre", 1, 1, 1, "222"},
-        {"a-b<c", 1, 1, 1, "272102"},
+        {"Pre", 1, 1, 1, "2 2 2"},
+        {"a-b<c", 1, 1, 1, "2 7 2 10 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,13 +166,13 @@
 TEST_F(AutoStyle, AnAccentedLetterEndsAFunctionName) {
     add_text("sinh");
     ceq* n = box->first_child->next->next;
-    // Puts an accent on the third letter. The expected "1112" shows that "sin" still ends on the
+    // Puts an accent on the third letter. The expected "1 1 1 2" shows that "sin" still ends on the
     // accented n, while "sinh" is not matched and h takes the letter style.
     ceq* accent = ceq_new(ceq_kind_accent, 2, 0);
     accent->info = new cinfo_accent(8);
     ceq_attach_accent_2(n, accent);
     ceqn_auto_style_run(box);
-    EXPECT_EQ(styles(), "1112");
+    EXPECT_EQ(styles(), "1 1 1 2");
 }
 
 TEST_F(AutoStyle, SymbolsTakeGreekAndRelationStyles) {
@@ -209,17 +213,17 @@
 TEST_F(AutoStyle, RestylingARunAfterTypingFindsTheNewName) {
     add_text("si");
     ceqn_auto_style_run(box);
-    EXPECT_EQ(styles(), "22");
+    EXPECT_EQ(styles(), "2 2");
     ceq* n = add(ceq_char_typed, 'n');  // freshly typed
     // Restyles the run of letters that contains n and returns the run's first node. Here the run
     // is s, i, n, which now spells "sin", so all three letters turn to style 1.
     ceq* start = ceqn_restyle_letters_around(box, n);
     EXPECT_EQ(start, box->first_child);
-    EXPECT_EQ(styles(), "111");
+    EXPECT_EQ(styles(), "1 1 1");
     // Typing "x" after the name starts a new run and leaves the name alone.
     ceq* x = add(ceq_char_typed, 'x');
     ceqn_restyle_letters_around(box, x);
-    EXPECT_EQ(styles(), "1112");
+    EXPECT_EQ(styles(), "1 1 1 2");
 }
 
 }  // namespace
